The dialog tests check too little of the wording a user sees. For the input prompts, they compare the recorded label of the first prompt alone and no window title. For the information dialog, they check its title only when the caller gives none. Please cover the labels and titles of all three prompts, and information dialogs opened with the caller's own title, so that mixed-up wording is caught.

The check after the input prompts reads `seen().at(0).text` and stops there. A wrong label recorded for the number prompt or for the rejected one would pass, and so would a wrong window title on any of them. The toolkit test has a similar gap. It expects the title "提示" at index 2, which is the default title of `XInfoDlg::information`, so a dialog that ignored the caller's title and always showed "提示" would still satisfy it.

For the prompts I compare `dialogs.texts()` with the whole list of labels. This still includes the old check on "名称:" at index 0, and it fixes the number of dialogs as well, so the title checks that follow use valid indexes. If the second label were recorded as "名称:" instead of "个数:", the present line would pass, while the list comparison fails and reports the first differing index. The titles "改名", "数" and "改名" are checked one by one, because `DialogAnswerer` offers a list for texts but none for titles.

For the information dialog I use both static functions, since they order their arguments differently: `information` takes the text first and the title last, while `showInformation` takes the title before the text. Swapping two `QString` arguments compiles silently. With "导入" as title and "没有新照片" as text, a swap inside `showInformation` would record the title "没有新照片", and the new comparison would fail. Nothing in the present checks passes `XInfoDlg` a title of its own.

Both new dialogs rely on the default answer, which rejects once the queue is empty, so no further answers need queuing. I place them after the existing checks to leave indexes 0 to 2 alone, and I check the count after each, so that `last()` cannot quietly refer to an earlier dialog. I assume that `showInformation` blocks as `information` does; it probably does the work for both. The text checks use `contains`, like their neighbours, because the recorded text of a toolkit dialog may join several labels.

@@ -88,6 +88,17 @@
         QVERIFY(dialogs.seen().at(1).text.contains("连接错误"));
         QVERIFY(dialogs.seen().at(2).text.contains("保存成功"));
         QCOMPARE(dialogs.seen().at(2).title, QString("提示"));
+        // A title from the caller replaces the default one.
+        XInfoDlg::information("共导出 3 张", nullptr, "导出");
+        QCOMPARE(dialogs.count(), 4);
+        QCOMPARE(dialogs.last().title, QString("导出"));
+        QVERIFY(dialogs.last().text.contains("共导出 3 张"));
+        // showInformation() takes the title before the text, the other way round from
+        // information(), so a swap of the two would show here.
+        XInfoDlg::showInformation(nullptr, "导入", "没有新照片");
+        QCOMPARE(dialogs.count(), 5);
+        QCOMPARE(dialogs.last().title, QString("导入"));
+        QVERIFY(dialogs.last().text.contains("没有新照片"));
     }
 
     void entersTextAndNumbers()
@@ -107,7 +118,12 @@
         // rejection set it.
         QInputDialog::getText(nullptr, "改名", "名称:", QLineEdit::Normal, "x", &ok);
         QVERIFY(!ok);
-        QCOMPARE(dialogs.seen().at(0).text, QString("名称:"));
+        // The record holds the label and the title that the user sees for each prompt, the
+        // rejected one included.
+        QCOMPARE(dialogs.texts(), (QStringList{"名称:", "个数:", "名称:"}));
+        QCOMPARE(dialogs.seen().at(0).title, QString("改名"));
+        QCOMPARE(dialogs.seen().at(1).title, QString("数"));
+        QCOMPARE(dialogs.seen().at(2).title, QString("改名"));
     }
 
     void choosesFiles()
